A program that connects to the window's socket and sends nothing, or something shorter than a raise request, keeps its connection open for as long as it likes. Drop such callers: at once when their bytes cannot begin a raise request, otherwise after five seconds. Valid requests arriving in time must still work.

In `answer()`, each caller is freed when it emits `disconnected`, and the `readyRead` handler returns early while `bytesAvailable()` is below `kRaise.size()`, which is 6. The comment promises that anything other than a raise request is dropped, but that check looks only at the length. A caller that sends too little leaves the handler waiting for more, and one that sends nothing never triggers the handler at all. In both cases the socket object stays until the other side hangs up.

Two cases need different treatment. When the bytes already differ from the start of `kRaise`, waiting is pointless, so I peek at up to 6 bytes and keep waiting only if they are a shorter prefix of `kRaise`. Peeking leaves the data in place, so the existing `read` comparison still decides whether to emit `raiseRequested()`. For a silent or unfinished caller only time can decide, so I start a single-shot timer per connection that calls `abort()`. The caller is the timer's context object, so the timer does nothing once that socket is deleted, and `abort()` leads to the same `disconnected` cleanup.

Take `hi` plus a newline, 3 bytes: today the handler returns and waits, whereas with the prefix check it goes straight on to the comparison, which fails, and the caller is dropped. With `rai`, also 3 bytes, both versions wait, but now the wait ends after about five seconds. The full `raise` line passes both versions and still emits the signal. An empty peek counts as a prefix, so a notification without data remains harmless.

Five seconds is comfortably longer than the two seconds that the desktop program gives `callOpenWindow`, so a second start gives up before the window would cut it off. A client that pauses longer than that in the middle of a request does lose its connection, which is intended. Tests should pin down the immediate drop of a short foreign message, the timed drop of a silent caller, and a raise request split into two writes that still succeeds.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace korvex {
@@ -14,6 +15,9 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// How long a caller may take to complete its request.
+constexpr std::chrono::milliseconds kRequestWait{5000};
 
 } // namespace
 
@@ -47,9 +51,14 @@
 {
     while (QLocalSocket* caller = m_server.nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        // A caller that stays silent or stops halfway is not waited for without end;
+        // the timer goes with the caller when that one leaves first.
+        QTimer::singleShot(kRequestWait, caller, [caller] { caller->abort(); });
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-            // One short request; anything else is not ours and is dropped.
-            if (caller->bytesAvailable() < kRaise.size())
+            // One short request, which may come in pieces; anything else is not ours
+            // and is dropped as soon as it differs.
+            const QByteArray start = caller->peek(kRaise.size());
+            if (start.size() < kRaise.size() && kRaise.startsWith(start))
                 return;
             if (caller->read(kRaise.size()) == kRaise) {
                 emit raiseRequested();
